The memory check in hostileBodiesLeaveMemoryBounded passes when the stand-in's resident memory cannot be read after the hostile bodies. The failed reading is subtracted as if it were a number, so the growth comes out negative and lies below the limit. The test then reports bounded memory without having measured it.

An unknown reading, before or after the bodies, should fail the test with a message saying which reading is missing. A status value that is not a positive number should also count as unknown. The reading itself should be checked for a live process and for one that does not exist. The 64 MiB limit and its exemption under ASan stay as they are.

residentKiB reports failure in the same type as success. It returns -1 when the status file does not open or has no VmRSS line, and its comment says so. The caller honours that convention only once: the first reading is guarded by QVERIFY(before > 0), while the second goes straight into the subtraction residentKiB(pid) - before. The only condition placed on grown is an upper bound, so a failed second reading can only make the check easier to pass.

Suppose the first reading is 20000 KiB and the second one fails. Under the present lines grown is -1 - 20000, which is -20001. The log says that resident memory grew by -20001 KiB, and -20001 < 64 * 1024 holds, so the memory check passes. With the new lines the second reading is empty, and the test stops at its own QVERIFY2 before any growth is computed. For a successful second reading of 30000 KiB, both versions compute 10000 and pass.

There is a second way to the same false result. toLongLong is called without its ok argument, so a VmRSS line whose value does not parse yields 0 and not the documented -1. With 20000 KiB before, that gives a growth of -20000, which also passes. I do not expect Linux to write such a line, but the helper promises to signal an unknown value, and here it does not. Checking ok and requiring a positive number closes this case in the same place. The positive requirement also keeps what QVERIFY(before > 0) demands today of the first reading.

The smallest repair would be to store the second reading and add QVERIFY(after > 0) beside it. That would catch both cases in this test, but the trap would stay in the helper: the next caller could again do arithmetic on -1. I prefer std::optional<qint64>, because the subtraction then needs an explicit dereference, and a missing value can no longer pass for a small one. It costs one standard header, and the surrounding code already relies on C++20 through std::jthread, so the language version is no obstacle. A lower bound on grown would be wrong, because resident memory can legitimately shrink between two readings.

A process that has exited but has not been reaped still has a status file on Linux, only without the VmRSS line. If the stand-in ended just after its last 413 answer, the present code would therefore log a negative growth and pass the memory check. The feed request that follows would probably fail then, but it would point at the feed and not at the lost process. The new message for the second reading mentions that the stand-in may have ended, which gives whoever reads the failure a better start.

Both presence checks stand outside the kUnderAsan condition. ASan makes the amount of resident memory meaningless, but not the ability to read it, and the first reading is already required there today. The comparison with 64 * 1024 stays inside that condition with the same limit. The informational line about the growth also keeps its wording, and it now prints only a difference between two real readings.

The helper deserves a small test function of its own, because the failure path never runs while everything works. The test process can ask for its own memory through getpid, which must give a value, since a running user process has resident pages. Process id 0 has no directory under /proc, so it must give an empty result. It is also a realistic input, because QProcess::processId returns 0 when no process is running. Neither case depends on the stand-in's behaviour or on timing.

I leave the malformed number without a test, since producing one would mean separating the parsing from the file access, which is too much structure for one line. Nothing changes in what is sent to the stand-in or in the answers the test expects. A run in which both readings succeed makes the same comparison as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +28,23 @@
 const QString kKey =
     QStringLiteral("7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a");
 
-// Resident memory of a process in KiB, -1 when unknown.
-qint64 residentKiB(qint64 pid) {
+// Resident memory of a process in KiB, empty when unknown: there is no such process, it has
+// ended, or its status holds no positive number. Never a number, so that no growth is computed
+// from a failed reading.
+std::optional<qint64> residentKiB(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kib > 0)
+            return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // ASan keeps freed memory in quarantine, so resident memory says nothing under it.
@@ -121,12 +130,19 @@
         process_.waitForFinished(10000);
     }
 
+    // The measurement itself: a live process has a value, a missing one has none.
+    void residentMemoryIsEmptyWhenUnknown() {
+        QVERIFY(residentKiB(::getpid()).has_value());
+        // 0 is what QProcess::processId() gives when nothing runs.
+        QVERIFY(!residentKiB(0).has_value());
+    }
+
     void hostileBodiesLeaveMemoryBounded() {
         const qint64 pid = process_.processId();
         httplib::Client warmUp("127.0.0.1", port_);
         QCOMPARE(warmUp.Get("/control/time")->status, 200);
-        const qint64 before = residentKiB(pid);
-        QVERIFY(before > 0);
+        const std::optional<qint64> before = residentKiB(pid);
+        QVERIFY2(before.has_value(), "resident memory unknown before the hostile bodies");
 
         // 400 keyed sign-ins of 1 MB each, every one with another address and key, from four
         // clients at once.
@@ -156,7 +172,11 @@
             QVERIFY(answer.find("Request body too large") != std::string::npos);
         }
 
-        const qint64 grown = residentKiB(pid) - before;
+        // Without a second reading there is no growth to judge, under ASan or not.
+        const std::optional<qint64> after = residentKiB(pid);
+        QVERIFY2(after.has_value(),
+                 "resident memory unknown after the hostile bodies; the stand-in may have ended");
+        const qint64 grown = *after - *before;
         qInfo("resident memory grew by %lld KiB", grown);
         if (!kUnderAsan)
             QVERIFY2(grown < 64 * 1024, qPrintable(QString::number(grown)));
